When a script contains a parameter the server's grammar does not accept, such as `SET work_mem = $1`, and a later statement also fails to parse, validation reports the parameter, because the server refuses it first. That holds only while every string in the script is read the standard way. Once the script turns `standard_conforming_strings` off, or leaves the setting unknown, the same two statements get the later error instead. Validation should report the earlier parameter in such scripts too, so that changing the setting does not change which statement the user is told to fix.

When the statements do not all parse on their own, validate_statements asks the parser for a message in one of two ways. If every reading is Standard, it parses the whole text and, on failure, calls earlier_parameter_error before it builds the ValidationError. If any reading differs, it walks over runs of statements that share a reading, calls parses_as_read on each run, and returns parser_error directly. The second way never looks for an earlier parameter.

The comment on earlier_parameter_error explains why that matters. A parameter in a place like SET work_mem = $1 is judged on the tree, and a text that fails later gives no tree. The error of the whole text can therefore stand after a parameter that the server, given the statements one by one, refuses first. This is equally true of a run, since a run is also several statements parsed in one piece.

Take a script of three lines: SET standard_conforming_strings = off; then SET work_mem = $1; then SELEC 1;. The first statement is read as Standard and the other two as Escape, so the second run is the line feed, the SET, another line feed and the SELEC statement. Its parse fails at SELEC, at offset 20 of the run, and the present lines report that. Without the first line, the user is told about $1. With the new lines, the run's failure goes through earlier_parameter_error: the SET statement starts at offset 0 of the run and fails alone at offset 16, where the $ stands. Since 16 is below 20, that error is returned.

Calling the existing function from the loop as it stands is not enough, because it parses each statement alone with pg::parse(statement), which reads strings the standard way. Suppose SELECT 'it\'s'; comes before the SET in an Escape run. It is valid there, but read as standard it ends in an open string. The function would then stop at a statement that has nothing wrong with it, find no $ at the error, and give up. So it has to take the reading and use parses_as_read for each statement, the same call that judged the run. For an Unknown run this should also be right, since a statement that parses either way is then passed over; that rests on parses_as_read accepting either reading, as its use for runs implies.

The function must also be given only the statements of the run. It computes start as statement.data() - text.data(), so with the run as text, a statement from an earlier run would give a meaningless offset. I pass a std::span, which a vector converts to for the whole-text case and which subspan cuts for a run without copying any views. That needs the <span> header.

Both ways then do the same three things: parse, prefer an earlier parameter's error, and wrap the result. I put these into one helper, error_as_read, instead of repeating the earlier-parameter step in the loop, because that repetition would let the two come to differ. The whole-text case passes StringReading::Standard, which should amount to the plain pg::parse it makes today, so messages for those scripts should stay as they are. Offsets stay relative to the text handed to parser_error, whether that is the script or a run, so its use of error_at still fits.

Which scripts are accepted does not change. The helper looks for an earlier error only after the run has failed, so it can replace one message with another but cannot refuse anything new. The additional cost is parsing statements of a failing run up to its error, and it falls only on scripts that are already refused.

A test should pin the three-line script and expect the same message as the last two lines give alone. A second case should put SELECT 'it\'s'; between the setting change and the SET, since that one fails if the reading is not passed down. A third should have a run whose only fault is SELEC 1; with no parameter before it, and expect the parser's error there as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/sql_space.hpp"
@@ -164,11 +165,13 @@
 // (SET work_mem = $1) on the tree it gave, which a text that fails later
 // does not give: the error of the whole text may stand after such a
 // parameter, which the server, given the statements one by one, refuses
-// first. Its error, from the first statement that fails alone where the
-// whole text's parse went on past a parameter; nothing otherwise.
+// first. Its error, from the first statement that fails alone (under the
+// reading of strings that the whole text was parsed with) where the whole
+// text's parse went on past a parameter; nothing otherwise. The statements
+// are views into the text.
 std::optional<pg::ParseOutcome> earlier_parameter_error(std::string_view text,
-                                                        const std::vector<std::string_view>& statements,
-                                                        const pg::ParseOutcome& whole) {
+                                                        std::span<const std::string_view> statements,
+                                                        StringReading reading, const pg::ParseOutcome& whole) {
     if (!whole.error_at) return std::nullopt;
     const std::size_t end = *whole.error_at;
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -180,7 +183,7 @@
     for (const std::string_view statement : statements) {
         const auto start = static_cast<std::size_t>(statement.data() - text.data());
         if (start >= end) break;
-        pg::ParseOutcome alone = pg::parse(statement);
+        pg::ParseOutcome alone = parses_as_read(statement, reading);
         if (alone.parses) continue;
         const std::optional<std::size_t> at = alone.error_at;
         if (!at || start + *at >= end || *at + 1 >= statement.size() || statement[*at] != '$' ||
@@ -191,6 +194,18 @@
         return alone;
     }
     return std::nullopt;
+}
+
+// The error of a text whose statements all stand under one reading of
+// strings, parsed in one piece: that of an earlier parameter the server
+// refuses first, where there is one, or else the parser's own. Nothing when
+// the text parses.
+std::optional<ValidationError> error_as_read(std::string_view text, std::span<const std::string_view> statements,
+                                             StringReading reading) {
+    pg::ParseOutcome outcome = parses_as_read(text, reading);
+    if (outcome.parses) return std::nullopt;
+    if (auto earlier = earlier_parameter_error(text, statements, reading, outcome)) outcome = std::move(*earlier);
+    return parser_error(std::move(outcome), text);
 }
 
 // Parses each statement on its own and keeps what validated needs; false
@@ -273,11 +288,7 @@
         const bool mixed = std::any_of(readings.begin(), readings.end(),
                                        [](StringReading reading) { return reading != StringReading::Standard; });
         if (!mixed) {
-            auto outcome = pg::parse(text);
-            if (!outcome.parses) {
-                if (auto earlier = earlier_parameter_error(text, statements, outcome)) outcome = std::move(*earlier);
-                return parser_error(std::move(outcome), text);
-            }
+            if (auto error = error_as_read(text, statements, StringReading::Standard)) return error;
         }
         for (std::size_t first = 0; mixed && first < statements.size();) {
             std::size_t last = first;
@@ -285,8 +296,8 @@
             const auto start = static_cast<std::size_t>(statements[first].data() - text.data());
             const auto end = static_cast<std::size_t>(statements[last].data() - text.data()) + statements[last].size();
             const std::string_view run = text.substr(start, end - start);
-            auto outcome = parses_as_read(run, readings[first]);
-            if (!outcome.parses) return parser_error(std::move(outcome), run);
+            const auto of_run = std::span(statements).subspan(first, last - first + 1);
+            if (auto error = error_as_read(run, of_run, readings[first])) return error;
             first = last + 1;
         }
     }
